WriteSyntheticDisplayFiles can only produce a pair of CGATS files, one with device values and one with measurements. Measurement data also commonly comes as one file with both in each row, and our synthetic patches cannot be written that way. Passing the same path twice looks like the natural request for it, but today two streams write over each other in one file. When both paths are equal, please write a single valid file with RGB and XYZ side by side, where a count limits the whole rows. Calls with two different paths must produce the same files as now.

The writer opens `devicePath` and `measurementPath` independently, each with mode "w", and fills them in one loop. The device file gets SAMPLE_ID with the three RGB columns, and the measurement file gets SAMPLE_ID with the three XYZ columns. Nothing compares the two paths, so the function has no notion of a single file that holds both halves of a patch. A test that wants to feed a combined table to a reader would have to write the CGATS text itself.

Equal paths are accepted today, but the result is not useful. Both `fopen` calls truncate the same file, and each stream then keeps its own buffer and its own position starting at zero. Whatever is flushed later lands on top of what was flushed earlier. The outcome therefore depends on buffer sizes and on the order of closing, and neither of those is something a test should rely on.

A list with one patch shows this. Take rgb 255, 255, 255 and xyz 190.1, 200, 217.8, with the default count. The device stream holds the row `1 255 255 255`, and the measurement stream holds `1 190.100000 200.000000 217.800000`. The two heads have the same length, because RGB_R and XYZ_X are equally long names. If the measurement stream is flushed last, which is probably so, its longer text covers the device text completely and the RGB values are gone. With a count of 0 the measurement text is the shorter one, so the tail of the device row and a second END_DATA would remain after the first END_DATA.

Under the new lines, the same patch with the default count gives one file. It declares NUMBER_OF_FIELDS 7 and NUMBER_OF_SETS 1, and its only row is `1 255 255 255 190.100000 200.000000 217.800000`. With a count of 0 it declares zero sets and goes straight from BEGIN_DATA to END_DATA, with no leftover text.

I use equal paths as the signal because the signature already allows them and the present result for them has no sensible use. The alternatives are another parameter or a separate public function. Both would need a new declaration, and both would leave the equal-path call as broken as it is now. The callers I know of pass variables called `device` and `measured`, which are probably always different files, so they should stay on the two-file route.

The count needs a decision. For two files, a smaller count shortens only the measurement file, and that is deliberate: 100 of 125 patches leave 125 device rows, which is how a mismatched pair is made. One table cannot express that mismatch without rows that lack their XYZ columns, and such a file would be malformed rather than mismatched. So in the combined file the count cuts whole rows, and NUMBER_OF_SETS gives the number of rows that are really there. The comment about the mismatched pair has to say that it applies to two files, otherwise it becomes false.

A count larger than the list is the other edge. In the two-file route, NUMBER_OF_SETS in the measurement file repeats the requested number even when there are fewer patches. I leave that alone, because calls with two paths have to keep their output. The combined writer has no existing users to protect, so it takes the smaller of the count and the list size, and its head always agrees with its rows. A negative count is already turned into the full list size before the branch, so it needs no extra handling.

Three tables would now share the same head, and a third copy of that format string invites a wrong field number. I therefore put the head into `WriteTableHead`, which derives the number of fields from the spaces in the field text. `SAMPLE_ID RGB_R RGB_G RGB_B` has three spaces and gives 4, as the literal does now, and the combined list has six spaces and gives 7. The RGB and XYZ columns also get one helper each, so the combined file cannot drift away from the pair in precision: device values keep `%.0f` and measurements keep `%.6f`.

For two different paths the text stays the same byte for byte. The sample number is printed first, each helper adds a leading space before every value, and the newline follows, which together spell out the row formats used today. The branch comes before either file is opened, so the combined route never has two streams on one file.

The comparison is a plain string comparison. Two spellings of the same file, such as a relative and an absolute path, still count as two paths and still collide. I accept that, because a caller who wants one file can simply pass the same string twice, while resolving paths would bring file system access into a small text writer. I also keep the existing treatment of `fopen`, whose result is used unchecked in this function, because error handling is a separate question.

A test should write a small list with the same path twice, then check the seven field names, the set count and one full row. It should repeat this with a count below the list size and one above it, and compare NUMBER_OF_SETS with the rows in the file each time. A pair written to two paths with a shortened count should still give a full device file and a shorter measurement file. The declaration's comment speaks of two CGATS files, so it deserves a mention of the single-file case later.

@@ -4,7 +4,7 @@
  * 125 patches. Device values from 0 to 255 become linear light through a tone curve and then XYZ
  * through the sRGB matrix; the projector adds crosstalk, a white segment and a black level. The
  * writer takes either list and keeps device values and measurements in separate files that share
- * their sample numbers.
+ * their sample numbers or, when both paths are the same, puts them side by side in one file.
  */
 #include "engine/api/tests/synthetic_display.h"
 
@@ -20,6 +20,40 @@
 // The Y of full white: the middle row of the matrix adds up to 1, so white comes to 200 before
 // whiteScale.
 constexpr double kLuminance = 200;
+
+// Writes a CGATS file up to its first row. The fields are separated by single spaces, so their
+// number follows from the text and cannot disagree with it.
+void WriteTableHead(FILE* file, const std::string& fields, int sets) {
+  const int fieldCount = 1 + static_cast<int>(std::count(fields.begin(), fields.end(), ' '));
+  std::fprintf(file, "CGATS.17\nNUMBER_OF_FIELDS %d\nBEGIN_DATA_FORMAT\n%s\nEND_DATA_FORMAT\n"
+                     "NUMBER_OF_SETS %d\nBEGIN_DATA\n", fieldCount, fields.c_str(), sets);
+}
+
+// The columns that follow the sample number, each with its leading space. Separate and combined
+// files both take them from here, so a value has the same precision in either.
+void WriteDeviceColumns(FILE* file, const SyntheticPatch& p) {
+  std::fprintf(file, " %.0f %.0f %.0f", p.rgb[0], p.rgb[1], p.rgb[2]);
+}
+
+void WriteMeasuredColumns(FILE* file, const SyntheticPatch& p) {
+  std::fprintf(file, " %.6f %.6f %.6f", p.xyz[0], p.xyz[1], p.xyz[2]);
+}
+
+// Writes device values and measurements side by side. A row needs both halves, so the count cuts
+// whole rows, and a count beyond the list is brought down to the rows there are.
+void WriteCombinedFile(const std::vector<SyntheticPatch>& patches, const std::string& path, int count) {
+  const int rows = std::min(count, static_cast<int>(patches.size()));
+  FILE* file = std::fopen(path.c_str(), "w");
+  WriteTableHead(file, "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z", rows);
+  for (int i = 0; i < rows; ++i) {
+    std::fprintf(file, "%d", i + 1);
+    WriteDeviceColumns(file, patches[i]);
+    WriteMeasuredColumns(file, patches[i]);
+    std::fprintf(file, "\n");
+  }
+  std::fprintf(file, "END_DATA\n");
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -82,19 +116,30 @@
 
 void WriteSyntheticDisplayFiles(const std::vector<SyntheticPatch>& patches, const std::string& devicePath,
                                 const std::string& measurementPath, int count) {
-  // A negative count writes all measurements. A smaller one cuts only the measurement file: with
-  // 100 of 125 patches the device file still lists 125, which makes a mismatched pair.
+  // A negative count writes all measurements.
   const int n = count >= 0 ? count : static_cast<int>(patches.size());
+  // The same path twice asks for one file. It must not be opened twice, as the two streams would
+  // write over each other.
+  if (devicePath == measurementPath) {
+    WriteCombinedFile(patches, devicePath, n);
+    return;
+  }
+  // With two files a smaller count cuts only the measurement file: with 100 of 125 patches the
+  // device file still lists 125, which makes a mismatched pair.
   FILE* device = std::fopen(devicePath.c_str(), "w");
   FILE* measured = std::fopen(measurementPath.c_str(), "w");
-  std::fprintf(device, "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
-                       "NUMBER_OF_SETS %d\nBEGIN_DATA\n", static_cast<int>(patches.size()));
-  std::fprintf(measured, "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\n"
-                         "END_DATA_FORMAT\nNUMBER_OF_SETS %d\nBEGIN_DATA\n", n);
+  WriteTableHead(device, "SAMPLE_ID RGB_R RGB_G RGB_B", static_cast<int>(patches.size()));
+  WriteTableHead(measured, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", n);
   for (size_t i = 0; i < patches.size(); ++i) {
     const SyntheticPatch& p = patches[i];
-    std::fprintf(device, "%zu %.0f %.0f %.0f\n", i + 1, p.rgb[0], p.rgb[1], p.rgb[2]);
-    if (static_cast<int>(i) < n) std::fprintf(measured, "%zu %.6f %.6f %.6f\n", i + 1, p.xyz[0], p.xyz[1], p.xyz[2]);
+    std::fprintf(device, "%zu", i + 1);
+    WriteDeviceColumns(device, p);
+    std::fprintf(device, "\n");
+    if (static_cast<int>(i) < n) {
+      std::fprintf(measured, "%zu", i + 1);
+      WriteMeasuredColumns(measured, p);
+      std::fprintf(measured, "\n");
+    }
   }
   std::fprintf(device, "END_DATA\n");
   std::fprintf(measured, "END_DATA\n");
